The headless station handles opening and ending its serial, audio and SDR inputs with near-identical code written out per input. Opening a device and reporting "cannot open ..." appears three times. The "; stopping" and "; the station goes on until it is stopped" lines are each spelled out twice, once for audio and once for SDR. A change to the wording or to the handling has to be repeated in each copy and can easily miss one. Please state these rules in one place, with operator lines, levels, the `Failed` signal and its reason, and `Start` results unchanged.

The serial, audio and SDR starts all open their source the same way. Each calls `station_.SelectText(TextSelection::Raw)`, tests `portFailed`, says an error line that begins with "cannot open", appends `opened.error` and returns false. The three blocks differ only in the name of the thing that could not be opened: "serial port " plus the path, "the audio input" or "the SDR input". That name is a parameter, and the rest is one rule written three times.

The end of an input is duplicated in a similar way. The audio `InputEnded` handler has two branches. For standard input it says the reason with "; stopping" and emits `Failed(reason)`, and for any other source it says the reason with "; the station goes on until it is stopped". The SDR handlers are the same two branches split over two signals: `InputLost` does the first and `InputEnded` does the second. The suffix and the signal always go together, but nothing in the present code ties them to each other.

The natural home for both rules would be private member functions, but those need declarations in the class header, and I want this refactor to stay inside the implementation. The anonymous namespace already holds `RelayStatusLevel`, so file-local functions fit. `OpenRawInput` takes the station, the reporter and the input's name, and returns whether the input is open. `ReportInputOver` takes the owning `HeadlessStation`, the reporter, a level, the reason and whether the station stops.

The helpers cannot use `Say`, because it is private, so they call the reporter they are given. `Say` does nothing more than pass its level and line to `report_`, and `HeadlessStation::Report` is a public alias, so a line reaches the operator in the same form by either route. Qt signals are public member functions, so `ReportInputOver` can emit `Failed` on the object it receives. The comment at the top says that every status line goes through `Say`. That already does not hold for `StartForwarding`, which is handed `report_` directly, and would not hold for the helpers either, so it has to say that the lines go to the report callback, mostly through `Say`.

I keep the level as an argument of `ReportInputOver` instead of deriving it from whether the station stops. The two are independent: the end of standard input stops the station but is reported as `StatusLevel::Status`, whereas a lost SDR input stops it and is reported as `StatusLevel::Error`. A helper that assumed stopping means an error would raise the priority of a normal end of standard input. For audio, the level is the same in both branches, so the comparison with `AudioSourceKind::Stdin` can be passed directly as the stop flag and the if/else disappears.

Take a serial path of `/dev/ttyUSB0` and an open that fails with "Permission denied". The present lines report "cannot open serial port /dev/ttyUSB0: Permission denied" as an error, and `StartInput` returns false. Under the new lines the name passed is "serial port /dev/ttyUSB0". `OpenRawInput` puts "cannot open " before it and ": Permission denied" after it, which gives the same text at the same level, and its false result makes `StartInput` return false as before. When `portFailed` is false, nothing is said and the start goes on to its connections.

Now take an audio input on standard input whose end arrives with the reason "end of input". Today the operator gets "end of input; stopping" at status level, and then `Failed` carries "end of input" without the suffix. With the new lines the stop flag is true, so the line, the level and the signal's argument come out the same. For a file with the same reason the flag is false: the line is "end of input; the station goes on until it is stopped", and `Failed` is not emitted.

Order matters in the stopping case. The line has to reach the reporter before `Failed` is emitted, because the owner probably reacts to the signal by shutting the station down, and the explanation should come first. `ReportInputOver` keeps that order. The points at which handlers are connected do not move either: each input is still opened first, so `InputLost` and `InputEnded` are connected only once opening has succeeded.

I leave the serial port's own `InputLost` connection alone. It follows the opening code and has a comment of its own about being connected after the port has opened. Its message is probably worded differently from the "; stopping" form, so folding it in could change what the operator reads, and a refactor should not do that.

A test should pin down the visible results and not the helpers. With a reporter that records level and line, a serial path that cannot be opened should make `Start` return 1 and give one error line that begins with "cannot open serial port " and the path. For audio, the end of a file should give the "goes on" line at status level with no `Failed`, while the end of standard input should give the "; stopping" line at status level, followed by `Failed` with the bare reason. A lost SDR input should differ from the latter only in being reported as an error.

@@ -1,8 +1,8 @@
 /*
  * Runs a station without a window from a command-line setup. Start loads the stored settings,
  * applies the overrides, then starts logging, the relay, forwarding with its KISS inputs, and the
- * input, in that order, stopping at the first failure. Every status line goes through Say to the
- * report callback with a level, and ReportOnce drops a line identical to the one before. The Ended
+ * input, in that order, stopping at the first failure. Every status line goes to the report
+ * callback with a level, mostly through Say; ReportOnce drops a line equal to the last. The Ended
  * and Failed signals tell the owner that the input finished or was lost. Stop, which the
  * destructor also runs, reports pending KISS skips once and shuts the station down.
  */
@@ -27,6 +27,23 @@
     if (text.startsWith(QStringLiteral("Cannot listen"))) return StatusLevel::Error;
     if (text.startsWith(QStringLiteral("Dropped site"))) return StatusLevel::Warning;
     return StatusLevel::Status;
+}
+
+// Opens the input of the station's modem type, as the Raw selection does. False, after reporting
+// why, when it cannot be opened; `input` names it in that line.
+bool OpenRawInput(Station& station, const HeadlessStation::Report& report, const std::string& input) {
+    const SelectionResult opened = station.SelectText(TextSelection::Raw);
+    if (!opened.portFailed) return true;
+    report(StatusLevel::Error, "cannot open " + input + ": " + opened.error);
+    return false;
+}
+
+// Reports that an input is over and what follows from it: with `stops` the owner is told through
+// Failed, after the line; otherwise the station goes on without the input.
+void ReportInputOver(HeadlessStation& headless, const HeadlessStation::Report& report, StatusLevel level,
+                     const QString& reason, bool stops) {
+    report(level, reason.toStdString() + (stops ? "; stopping" : "; the station goes on until it is stopped"));
+    if (stops) emit headless.Failed(reason);
 }
 
 }  // namespace
@@ -227,13 +244,9 @@
         client.ConnectTo(QString::fromStdString(setup_.connectHost), setup_.connectPort);
         return true;
     }
-    // The serial path replaces the stored port, and SelectText(Raw) opens it.
+    // The serial path replaces the stored port, and OpenRawInput opens it.
     station_.SetSerialOverride(QString::fromStdString(setup_.serialPath));
-    const SelectionResult opened = station_.SelectText(TextSelection::Raw);
-    if (opened.portFailed) {
-        Say(StatusLevel::Error, "cannot open serial port " + setup_.serialPath + ": " + opened.error);
-        return false;
-    }
+    if (!OpenRawInput(station_, report_, "serial port " + setup_.serialPath)) return false;
     // Connected only after the port has opened, so a loss is reported only for a port that was
     // actually open.
     connect(&station_, &Station::InputLost, this, [this](const QString& reason) {
@@ -248,22 +261,14 @@
 }
 
 bool HeadlessStation::StartAudioInput() {
-    const SelectionResult opened = station_.SelectText(TextSelection::Raw);
-    if (opened.portFailed) {
-        Say(StatusLevel::Error, "cannot open the audio input: " + opened.error);
-        return false;
-    }
+    if (!OpenRawInput(station_, report_, "the audio input")) return false;
     connect(&station_, &Station::InputStatus, this,
             [this](const QString& text) { Say(StatusLevel::Status, text.toStdString()); });
     connect(&station_, &Station::InputEnded, this, [this](const QString& reason) {
         // Standard input is the station's only input: its end ends the station. A file's end
         // leaves the station serving what it decoded until it is stopped.
-        if (setup_.audio->source == AudioSourceKind::Stdin) {
-            Say(StatusLevel::Status, reason.toStdString() + "; stopping");
-            emit Failed(reason);
-        } else {
-            Say(StatusLevel::Status, reason.toStdString() + "; the station goes on until it is stopped");
-        }
+        const bool stops = setup_.audio->source == AudioSourceKind::Stdin;
+        ReportInputOver(*this, report_, StatusLevel::Status, reason, stops);
     });
     // centreHz is cut to whole hertz for the line: 1500.7 shows as 1500.
     Say(StatusLevel::Status, "reading audio from " + station_.PortInput()->Description().toStdString() +
@@ -273,21 +278,14 @@
 }
 
 bool HeadlessStation::StartSdrInput() {
-    const SelectionResult opened = station_.SelectText(TextSelection::Raw);
-    if (opened.portFailed) {
-        Say(StatusLevel::Error, "cannot open the SDR input: " + opened.error);
-        return false;
-    }
+    if (!OpenRawInput(station_, report_, "the SDR input")) return false;
     connect(&station_, &Station::InputStatus, this,
             [this](const QString& text) { ReportOnce(text, StatusLevel::Status); });
     // A lost SDR input fails the station, while a normal end of the SDR input leaves it running.
-    connect(&station_, &Station::InputLost, this, [this](const QString& reason) {
-        Say(StatusLevel::Error, reason.toStdString() + "; stopping");
-        emit Failed(reason);
-    });
-    connect(&station_, &Station::InputEnded, this, [this](const QString& reason) {
-        Say(StatusLevel::Status, reason.toStdString() + "; the station goes on until it is stopped");
-    });
+    connect(&station_, &Station::InputLost, this,
+            [this](const QString& reason) { ReportInputOver(*this, report_, StatusLevel::Error, reason, true); });
+    connect(&station_, &Station::InputEnded, this,
+            [this](const QString& reason) { ReportInputOver(*this, report_, StatusLevel::Status, reason, false); });
     const SdrSettings& s = *setup_.sdr;
     Say(StatusLevel::Status, "receiving IQ from " + station_.PortInput()->Description().toStdString() + ", beacon sought within " +
             PlainNumberText(s.searchHz) + " Hz of " + PlainNumberText(s.offsetHz) + " Hz from the centre, modem SDR");
